When drives are mounted or unmounted, the later rows of the box menu get new numbers. The tests follow the captions and the layout through such changes, but they barely check icons, and no test chooses a row after it has moved. A row could keep the icon of the drive that held its number before, or lead to the wrong list, and the tests would still pass. Extend the menu bar tests so that icons, choices and the row lookup are checked with a changed set of drives, including drives that come back after being unmounted.

The menu numbers its rows, and the drives come before "Special Folders", "Active" and "Running Programs". Each mount or unmount therefore hands most numbers to different entries. With three drives "Special Folders" is row 4, with two it is row 3, and with four it is row 5. The risky moment is the opening after a change, when a number that meant one thing now means another.

The test that follows the drives collects each opening through `rowsShown`, which appends the caption of each visible row and an empty string for the spacer. The icon never enters that list. The one icon check at the end of the test looks at "Active" after the unmounting and wants its picture hidden. A wrong picture on any other row goes unnoticed there.

A concrete case shows the gap. With four drives mounted, row 3 is the CD, whose icon is "11". Once the first and the last drive are gone, row 3 is "Special Folders", whose icon should be "3". Suppose the program set the new caption but kept the old picture. The present lambda appends "Special Folders", which equals the expected entry, so the comparison passes. With the icon in the entry, the lambda yields "Special Folders|11" against an expected "Special Folders|3", and the test fails on the row that is wrong.

I put the icon into the string that `rowsShown` already builds, as caption, bar and icon. A struct with its own comparison and printing would be tidier in theory. A string list, however, compares and prints with what the test uses today, and the three existing comparisons keep their form. Only the expected strings grow, so the drives and the tail now carry their icon numbers.

The icon half of an entry is the picture's Tag when the picture is visible, and empty otherwise. That catches two faults at once: a stale number and a picture that stays hidden. For the "Active" header the expected entry is "Active|". A visible picture with an empty Tag would give the same string, so the separate check that this header's picture is hidden stays as it is.

The spacer needs no change. Its tray is not visible, and the lambda handles it before it reaches the line that reads a caption, so its entry stays an empty string. The comment above the lambda has to say what an entry now holds, because it would otherwise describe only half of it.

The sequence of openings also lacks a return. It goes from three drives to four and then down to two, so the list never grows again after it has shrunk. I add a fourth opening in which the stick and the other removable drive come back behind the two that stayed. "Special Folders" then stands in row 5, which was the "Active" header one opening earlier with its picture hidden. If a row is reused, its picture has to be shown again, and the new comparison requires exactly that.

The icon of the remounted drives is an expectation I should justify. Both are removable drives with the same file system, and both captions end in "(Removable Disk)". I expect "6" for each, because the icon probably follows the drive's type just as the caption does.

In the test that opens the menu twice, "Special Folders" is already expected in row 3 after the CD is taken away. One more check there fits well: the picture in row 3 must have the Tag "3" and no longer the CD's "11". It is a small, direct version of the same requirement and fails close to its cause.

Looks are only half of what a row is for. A click has to turn the row's number back into a meaning, and it can do that correctly only with the drive count of the current opening. So I add a test that makes its choices after the count has changed. It first opens the menu with three drives and pins "Special Folders" at 4 and "Running Programs" at 7, so that the later moves start from known numbers.

The choices are picked so that an old count would show. After a fourth drive is mounted, "Special Folders" is row 5, where the spacer stood with three drives. After two drives go, "Running Programs" is row 6, where "Active" stood at three drives, and a header has nothing to list. The last choice is the root drive, which has moved from row 2 to row 1, the former place of the removable drive. There the box's title must hold "/", so a click that led to the unmounted drive would fail. I don't choose a freshly mounted stick itself, because what its folder contains in the test's file system would be a separate matter.

The reverse direction matters as well. `GetItemIndex` takes a root and answers with a row number, so it must count drives as the menu does. The new lookup test unmounts the first drive, opens the menu and compares each answer with a fixed number and with the row where the open menu has the caption. A wrong count on either side is caught, and so is a disagreement between the two.

The most telling root in that test is "/media/usb/photos". With its drive unmounted, the folder lies under "/" alone, so the expected answer is row 1, which now belongs to the root drive. "/mnt/cd" gives 2, "Fancy Buttons" gives 3 and "Running Programs" gives 6. I open the menu before asking so that both sides see the same drives. Whether the lookup also follows a change without any opening is a separate question, and it still has to be checked before a test could demand it.

All of this stays inside the test file and uses helpers that the tests already have: `clickMenuBar`, `row`, `choose` and the drive list of the fixture. No existing check is weakened. The comparisons that compared captions now compare caption and icon, and the layout checks inside the lambda apply to the additional opening too. The expectations rest on the order of rows and the icon numbers that the menu tests already use, so I expect them to hold for the program as it stands.

@@ -75,6 +75,8 @@
     EXPECT_EQ(row(QStringLiteral("/mnt/cd/  (CD-ROM Disk)")), 0);
     // Two drives now fill rows 1 and 2, which moves this row from 4 to 3.
     EXPECT_EQ(row(QStringLiteral("Special Folders")), 3);
+    // Row 3 was the CD drive in the first opening, with the icon "11".
+    EXPECT_EQ(form.BoxxMenuItem_pic[3].Tag, QStringLiteral("3"));
 }
 
 // A stick mounted, then two drives unmounted while the program runs: each
@@ -85,8 +87,9 @@
     using platform::DriveType;
     const int i = folderBox(300, 300, folder(QStringLiteral("a")));
     // Walks the rows until an index is missing, so a row left over from a longer list turns up as
-    // an extra entry. The spacer is returned as an empty string, and the layout is checked on the
-    // way.
+    // an extra entry. An entry is the caption, a bar and the Tag of the icon, with nothing after the
+    // bar where no icon shows. The spacer is returned as an empty string, and the layout is checked
+    // on the way.
     const auto rowsShown = [&] {
         QStringList shown;
         // The header in row 0 sets the full row height, which the others must match and the spacer
@@ -103,7 +106,9 @@
                 continue;
             }
             EXPECT_EQ(tray.Height(), whole) << form.BoxxMenuItem_text[n].Caption().toStdString();
-            shown << form.BoxxMenuItem_text[n].Caption();
+            const auto& pic = form.BoxxMenuItem_pic[n];
+            const QString icon = pic.Visible() ? pic.Tag : QString();
+            shown << QStringLiteral("%1|%2").arg(form.BoxxMenuItem_text[n].Caption(), icon);
         }
         // The last row has full height, so bottom - whole is its top; the panel ends 32 pixels
         // below that.
@@ -111,12 +116,12 @@
         return shown;
     };
     // These rows follow the drives in every opening, whatever the number of drives.
-    const QStringList tail{QStringLiteral("Special Folders"), QString(), QStringLiteral("Active"),
-                           QStringLiteral("Running Programs")};
-    const QString usb = QStringLiteral("/media/usb/  (Removable Disk)");
-    const QString root = QStringLiteral("/  (Local Hard Disk)");
-    const QString cd = QStringLiteral("/mnt/cd/  (CD-ROM Disk)");
-    const QString stick = QStringLiteral("/media/stick/  (Removable Disk)");
+    const QStringList tail{QStringLiteral("Special Folders|3"), QString(), QStringLiteral("Active|"),
+                           QStringLiteral("Running Programs|12")};
+    const QString usb = QStringLiteral("/media/usb/  (Removable Disk)|6");
+    const QString root = QStringLiteral("/  (Local Hard Disk)|8");
+    const QString cd = QStringLiteral("/mnt/cd/  (CD-ROM Disk)|11");
+    const QString stick = QStringLiteral("/media/stick/  (Removable Disk)|6");
 
     clickMenuBar(i);
     EXPECT_EQ(rowsShown(), QStringList({usb, root, cd}) + tail);
@@ -139,6 +144,15 @@
     // "Active" is now row 5, which was "Special Folders" in the opening before and had an icon
     // then. A reused row must hide it.
     EXPECT_FALSE(form.BoxxMenuItem_pic[row(QStringLiteral("Active"))].Visible()) << "the Active header has no icon";
+    clickMenuBar(i);
+
+    // Both drives come back, behind the two that stayed. "Special Folders" takes row 5 over from
+    // "Active", so the icon hidden there has to show again.
+    os.files.driveList.append({QStringLiteral("/media/usb"), QStringLiteral("/dev/sdb1"), "vfat", DriveType::Removable});
+    os.files.driveList.append(
+        {QStringLiteral("/media/stick"), QStringLiteral("/dev/sdc1"), "vfat", DriveType::Removable});
+    clickMenuBar(i);
+    EXPECT_EQ(rowsShown(), QStringList({root, cd, usb, stick}) + tail) << "mounted again";
 }
 
 TEST_F(MenuBar, ClickOnAnotherBoxMovesTheOpenPanelThere)
@@ -214,6 +228,39 @@
     EXPECT_FALSE(chain().contains(active)) << chain().toStdString();
     EXPECT_TRUE(form.FileList.exists(i));
     EXPECT_EQ(form.Filter[i].Text(), QStringLiteral("*"));
+}
+
+// The number of a row depends on the drives mounted, and a click must read it
+// with the drives of the menu it was made in, not with those of an earlier one.
+TEST_F(MenuBar, ARowMovedByADriveStillLeadsWhereItsCaptionSays)
+{
+    using platform::DriveType;
+    const int i = folderBox(300, 300, folder(QStringLiteral("a")));
+    // One opening with the three drives of the fixture, for the numbers the rows move away from.
+    clickMenuBar(i);
+    ASSERT_EQ(row(QStringLiteral("Special Folders")), 4);
+    ASSERT_EQ(row(QStringLiteral("Running Programs")), 7);
+    clickMenuBar(i);
+
+    // The fourth drive takes row 4 and moves "Special Folders" to row 5, where the spacer was.
+    os.files.driveList.append(
+        {QStringLiteral("/media/stick"), QStringLiteral("/dev/sdc1"), "vfat", DriveType::Removable});
+    choose(i, QStringLiteral("Special Folders"));
+    EXPECT_EQ(form.Boxx[i].Tag, QStringLiteral("0"));
+    EXPECT_TRUE(core::IsSpecialBoxx(form, i));
+    EXPECT_EQ(form.BoxxMenuBar_text[i].Caption(), QStringLiteral("Special Folders"));
+
+    // With two drives left "Running Programs" is row 6, the "Active" header of the first opening.
+    os.files.driveList.removeFirst();
+    os.files.driveList.removeLast();
+    choose(i, QStringLiteral("Running Programs"));
+    EXPECT_EQ(form.Boxx[i].Tag, QStringLiteral("1"));
+    EXPECT_EQ(form.BoxxMenuBar_text[i].Caption(), QStringLiteral("Running Programs"));
+
+    // The root drive has moved from row 2 to row 1, which belonged to the drive now unmounted.
+    choose(i, QStringLiteral("/  (Local Hard Disk)"));
+    EXPECT_EQ(form.Boxx[i].Tag, QStringLiteral("0"));
+    EXPECT_EQ(form.BoxxTitleText[i].Tag, QStringLiteral("/"));
 }
 
 TEST_F(MenuBar, AnEmptyBoxTakesTheKindOfTheRowChosen)
@@ -318,6 +365,30 @@
     }
 }
 
+TEST_F(MenuBar, GetItemIndexAgreesWithTheMenuOnceADriveIsUnmounted)
+{
+    const int i = folderBox(300, 300, folder(QStringLiteral("a")));
+    os.files.driveList.removeFirst();
+    // The menu stays open, so that row() finds the rows built from the two drives left.
+    clickMenuBar(i);
+    struct Case {
+        const char* root;
+        int row;
+        const char* caption;
+    };
+    // With its drive unmounted, "/media/usb/photos" lies under "/" alone.
+    const Case cases[] = {{"/media/usb/photos", 1, "/  (Local Hard Disk)"},
+                          {"/mnt/cd", 2, "/mnt/cd/  (CD-ROM Disk)"},
+                          {"Fancy Buttons", 3, "Special Folders"},
+                          {"Running Programs", 6, "Running Programs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        QString root = QString::fromUtf8(c.root);
+        EXPECT_EQ(boxes::GetItemIndex(form, root), c.row);
+        EXPECT_EQ(row(QString::fromUtf8(c.caption)), c.row) << "the row in the menu";
+    }
+}
+
 TEST_F(MenuBar, SecondaryClickOpensAvailableActionsOnFolderBoxesOnly)
 {
     struct Case {
